When a progress text file in the storage folder does not parse, the soak check quotes only the first 80 bytes of it. In a longer list of scores, achievements or extras flags, the bad entry can lie well past that point, so the report shows good data and hides the damage. For a file longer than 80 bytes, the problem should give the line and byte where parsing fails and quote that part of the line. Shorter files, which are already quoted whole, should keep their present message. Which files count as valid must not change.

The weakness is in the last line of `fileProblem`. When `textIsValid` answers false, the message is "does not parse: " followed by `bytes->substr(0, 80)` in quotes. That quote always starts at the beginning of the file, wherever the parse went wrong. For a file holding a single flag or number this is fine, but the lists have no such bound: scores and achievements take one line per entry, and the extras take one item per flag.

The cause sits further up. `isWord`, `isInteger`, `isLines`, `isExtras` and `isScore` all answer a plain bool. Each of them knows which character or separator failed, but that knowledge is gone by the time `fileProblem` builds its text. With nothing better to quote, it falls back on the head of the file.

A scores file shows the effect. Take twelve lines of the form "level.01 1000", each 14 bytes with its line break, where the tenth line reads "level.10 12x0". Today `isScore` rejects the tenth line, and the report quotes the first 80 bytes: five whole lines and ten bytes of the sixth, every one of them valid. Whoever reads the soak output learns that the file is bad and is shown only good entries.

So I want the parsers to answer where the text goes wrong instead of whether it does. I define `Fault` as an optional offset into the text, empty when the whole text is good. Each bool helper becomes a function that returns a `Fault`, and a helper that parses a part adds the part's own start to the offset it gets back.

A smaller approach would keep the bool helpers and have only the loops in `isLines` and `isExtras` report the start of the failing line or item. That finds the line, but it leaves the reader to spot the bad character in it. The character-level helpers already stop at that character, so passing the offset up costs little more and gives an exact byte.

Running a second search only after a failure is the other option, and I reject it. It would describe each format twice, and the two descriptions could drift apart until the check rejects a file for which the search finds no fault. With one function per format, the verdict and the position cannot disagree.

The accepted texts have to stay exactly the same, so I check each rule. `wordFault` still refuses an empty name, now at offset 0. `integerFault` still allows one leading minus and needs at least one digit after it, so a lone "-" fails at offset 1. `flagFault` accepts "0" and "1" alone, which covers both the flag files and the value after each comma in the extras.

The loops need the same care. `linesFault` still requires a line break after the last line; when only that is missing, the fault is the end of the text. In `extrasFault`, a trailing "/" used to be caught by a separate emptiness test. Now it leads to one more round with an empty item, and `wordFault` refuses the empty name. An empty extras or lines text remains valid.

`textIsValid` uses an optional bool so that an unknown place differs from a bad text. With `Fault` as the result, an empty optional already means good, so I need another way to say unknown. I turn the function into `faultFinder`, which answers the function that parses the file at that place, or null. `fileProblem` then returns "a file of no known kind" on null, as it does now.

The message itself is built in `parseProblem`. A text of at most 80 bytes keeps today's wording and is quoted whole, because the fault is already inside the quote. This also keeps the output stable for small damaged files, which tests are most likely to compare word for word.

For a longer text the message gives the line and the byte within it, both counted from one, and quotes that line. The scores example now yields `does not parse at line 10, byte 12: "level.10 12x0"`. The space is at offset 8 of the line and the "x" at offset 2 of the number, so the offset in the line is 11 and the byte is 12.

The extras are the case where a line can itself be too long to quote. Take twenty items such as "flag01,1" joined by "/", 179 bytes in all, where the fifteenth item ends in 2. Today the quote ends with the ninth item. Under the new rule the fault is at offset 133, reported as line 1, byte 134. Because that offset is not below 80, the quote starts 40 bytes before the fault and runs for 80 bytes, so the bad value stands in the middle.

The quote for a long text also stops at the end of the faulty line. `StorageCheck::problems` promises one line per problem, and a quote that runs across line breaks works against that. A short file with several lines still carries its breaks into the message, as today; I leave that alone because the wording for short files is meant to stay put. A fault at the end of an unterminated last line is reported one byte past the quoted text, which is where the line break belongs.

Tests should pin down the two examples above with their full messages, along with a long scores file whose last line has no line break. A damaged file of exactly 80 bytes should keep the old message, and one of 81 bytes should get the new one. It is also worth checking that "-", a trailing "/" and an empty line are still rejected, and that empty lists still pass.

@@ -48,58 +48,84 @@
     return platform::io::SolCodec::read(std::span<const std::uint8_t>(data, bytes.size()), &error) ? "" : error;
 }
 
-bool isWord(std::string_view text, std::string_view alsoAllowed = "") {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+// Where a text stops being what its file holds, as an offset into it (its size when
+// something is missing at the end); nothing when all of it is good.
+using Fault = std::optional<std::size_t>;
+using FaultFinder = Fault (*)(std::string_view);
+
+Fault wordFault(std::string_view text, std::string_view alsoAllowed = "") {
+    const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || alsoAllowed.find(c) != std::string_view::npos;
     });
-}
-
-bool isInteger(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!text.empty() && end == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+Fault integerFault(std::string_view text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == text.size() && end > digits) return std::nullopt;
+    return end;
+}
+
+// "0" or "1", and nothing after it.
+Fault flagFault(std::string_view text) {
+    if (text == "0" || text == "1") return std::nullopt;
+    return text.starts_with('0') || text.starts_with('1') ? std::size_t{1} : std::size_t{0};
 }
 
 // Zero or more lines, each ended by a line break and each a `line`.
-bool isLines(std::string_view text, bool (*line)(std::string_view)) {
+Fault linesFault(std::string_view text, FaultFinder line) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const Fault fault = line(text.substr(start, end - start))) return start + *fault;
+        if (end == text.size()) return end;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// "name,0/other,1": nothing, or flags by name separated by "/".
+Fault extrasFault(std::string_view text) {
+    std::size_t start = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !line(text.substr(0, end))) return false;
-        text.remove_prefix(end + 1);
-    }
-    return true;
-}
-
-// "name,0/other,1": nothing, or flags by name separated by "/".
-bool isExtras(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('/'), text.size());
-        const std::string_view item = text.substr(0, end);
-        const std::size_t comma = item.find(',');
-        if (comma == std::string_view::npos || !isWord(item.substr(0, comma))) return false;
-        if (item.substr(comma + 1) != "0" && item.substr(comma + 1) != "1") return false;
-        if (end == text.size()) return true;
-        text.remove_prefix(end + 1);
-        if (text.empty()) return false;
-    }
-    return true;
-}
-
-bool isAchievement(std::string_view line) { return isWord(line, "."); }
-
-bool isScore(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    return space != std::string_view::npos && isWord(line.substr(0, space), ".") && isInteger(line.substr(space + 1));
-}
-
-// Whether the text is what a file at that place in the folder holds; nothing when the
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const std::size_t comma = std::min(item.find(','), item.size());
+        if (const Fault fault = wordFault(item.substr(0, comma))) return start + *fault;
+        if (comma == item.size()) return end;
+        if (const Fault fault = flagFault(item.substr(comma + 1))) return start + comma + 1 + *fault;
+        if (end == text.size()) return std::nullopt;
+        // After a "/" at the very end the next item is empty, and its name is the fault.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+Fault achievementFault(std::string_view line) { return wordFault(line, "."); }
+
+Fault scoreFault(std::string_view line) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    if (const Fault fault = wordFault(line.substr(0, space), ".")) return fault;
+    if (space == line.size()) return space;
+    if (const Fault fault = integerFault(line.substr(space + 1))) return space + 1 + *fault;
+    return std::nullopt;
+}
+
+// What finds the fault in the text of a file at that place in the folder; null when the
 // place is unknown.
-std::optional<bool> textIsValid(const std::string& relative, std::string_view text) {
-    if (relative == "firstTime" || relative == "completed") return text == "0" || text == "1";
-    if (relative == "cloud/levelData.txt") return isInteger(text);
-    if (relative == "cloud/extrasData.txt") return isExtras(text);
-    if (relative == "gameService/achievements.txt") return isLines(text, &isAchievement);
-    if (relative == "gameService/scores.txt") return isLines(text, &isScore);
-    return std::nullopt;
+FaultFinder faultFinder(const std::string& relative) {
+    if (relative == "firstTime" || relative == "completed") return &flagFault;
+    if (relative == "cloud/levelData.txt") return &integerFault;
+    if (relative == "cloud/extrasData.txt") return &extrasFault;
+    if (relative == "gameService/achievements.txt") {
+        return [](std::string_view text) { return linesFault(text, &achievementFault); };
+    }
+    if (relative == "gameService/scores.txt") {
+        return [](std::string_view text) { return linesFault(text, &scoreFault); };
+    }
+    return nullptr;
 }
 
 // What the game moved aside because it could not use it (FileAside's names: ".unreadable",
@@ -118,6 +144,23 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A short text is quoted whole. Of a longer one, the line that holds the fault is named
+// and quoted, or the part around the fault where that line is long as well.
+std::string parseProblem(std::string_view text, std::size_t fault) {
+    constexpr std::size_t QUOTED = 80;
+    if (text.size() <= QUOTED) return "does not parse: \"" + std::string(text) + "\"";
+    const std::string_view before = text.substr(0, fault);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', fault), text.size());
+    const std::size_t column = fault - lineStart;
+    const std::size_t skipped = column < QUOTED ? 0 : column - QUOTED / 2;
+    const std::string_view quoted = text.substr(0, lineEnd).substr(lineStart + skipped, QUOTED);
+    return "does not parse at line " + std::to_string(line) + ", byte " + std::to_string(column + 1) + ": \"" +
+           std::string(quoted) + "\"";
+}
+
 std::string fileProblem(const std::filesystem::path& file, const std::string& relative) {
     if (relative == "status.db") return databaseProblem(file);
     // The database's write-ahead log and its index live while it is open: the game closes
@@ -131,9 +174,10 @@
     if (!bytes) return "cannot be read";
     if (relative == "level") return levelProblem(*bytes);
     if (file.extension() == ".sol") return sharedObjectProblem(*bytes);
-    const std::optional<bool> valid = textIsValid(relative, *bytes);
-    if (!valid) return "a file of no known kind";
-    return *valid ? "" : "does not parse: \"" + bytes->substr(0, 80) + "\"";
+    const FaultFinder finder = faultFinder(relative);
+    if (finder == nullptr) return "a file of no known kind";
+    const Fault fault = finder(*bytes);
+    return fault ? parseProblem(*bytes, *fault) : "";
 }
 
 }  // namespace
